The Resize image and Resize canvas dialogs say nothing about what the typed width and height will do until OK is pressed. A fraction is accepted without showing the whole-pixel size it becomes, a bad size is only reported by a message box, and the canvas dialog gives no hint that a smaller canvas cuts the picture. Both dialogs should show, under the fields and up to date as they change, the resulting size in pixels, or the reason the size is refused. Resize image should add percentages of the original, and Resize canvas what each side gains or loses. What OK accepts and returns must stay the same.

Both resize dialogs build two QLineEdit fields, and their step() functions turn the text into an EditStep. Each reads a side with trimmed().toDouble() and puts -1 in its place when the text is not a number. Judgement comes later: the comment at the top of the file says that sizes are checked in accept() and that the dialogs stay open while sizeProblem reports a problem. Until OK is pressed, nothing in either dialog tells the user what the two numbers amount to.

That silence matters most for fractions. The sides are doubles, and sizeProblem judges them after rounding, with halves going to the even neighbour. A user who types 12.5 therefore gets a side of 12, and 13.5 becomes 14. The dialog accepts both without showing either whole number. Anyone who cares about exact pixels learns the real size only from the resized picture.

The canvas dialog has a different gap. Making a canvas smaller than the picture cuts part of it away, while making it larger adds background. The dialog receives the old width and height as constructor arguments w and h, but beyond filling the fields with them it says nothing about that difference. Once the user has typed over the fields, the old size is no longer on the screen to compare with.

I want one line of text under the fields in both dialogs. For an acceptable size it describes the result, and for a refused size it shows the text that sizeProblem returns. Using that function, and not a second set of bounds, means the line and accept() cannot disagree about which sizes are allowed. It also keeps the wording the same as in the message box.

The message box itself stays. Disabling OK for a bad size is the obvious alternative, but it would change how the dialogs answer a user or a test that clicks OK with a bad size and expects the message. The line is only information, so I leave accept() alone and let it remain the one place that refuses. The numbers handed over by step() do not change either.

The line has to read the fields exactly as step() does, or it could describe a size that OK does not use. The same parsing already stands twice, once in each step(), and a third copy would invite drift. I move it into a small helper, fieldSide, which returns the parsed number or -1, and both step() functions call it. Surrounding spaces are still trimmed and unparsable text still yields -1, so the EditStep values are the same as before.

The wiring is also the same for both dialogs, so it goes into one helper that adds the label, connects it and fills it for the first time. Only the description differs: one dialog talks about percentages and the other about pixels gained or lost. I pass that part in as a callable taking the two rounded sides. A template parameter is enough for this, since each constructor supplies a single lambda, and it needs no new include and no new member in either class.

The choice of signal matters. The existing handlers for typing use textEdited, which fires only for the user's own typing and not for setText; the comment in the constructor relies on that to avoid calling typed() again. The new line must also react when the sliders, the factor buttons or Keep Aspect write into a field, so it listens to textChanged. That causes no loop, because the handler only sets the label's text and never touches a field.

When one action changes both fields, the handler runs once after each, so the first call may see a new width beside an old height. Both calls happen within the same action, before control returns to the event loop, so the text that gets painted is the one computed from both final values. Parsing two short strings and formatting a sentence costs so little that holding the update back would only add complexity.

Take a 400 by 300 picture in Resize image, with 200 and 150 in the fields. Under the present lines step() returns 200 and 150 and the dialog shows no summary. With the new lines it returns the same numbers, and the label reads "Result: 200 x 150 pixels (50.0% x 50.0% of the original)". If the width is 12.5 with Keep Aspect off, step() still returns 12.5, while the label shows 12 pixels and 3.0%, because the percentages are computed from the rounded sides.

Take the same picture in Resize canvas, with 500 and 260 typed. The label reads "Result: 500 x 260 pixels; width 100 added, height 40 cut off". When the dialog opens, both sides equal the originals, so each is called unchanged. If the width is "abc", fieldSide gives -1, as step() does today, and the label shows whatever sizeProblem says about -1. The describing lambda is not called in that case, so roundHalfEven only ever receives sides that have passed the check.

The percentages divide by the original width and height. These come from an open picture, so they are probably at least 1, and the division is done in double, so even a zero would give odd text and not a crash. I print one decimal place because small changes on a large picture would otherwise all read as 100%. I do not add a guard for an empty picture, since resizing one has no meaning here.

A refusal may be longer than a normal result, and the canvas dialog is probably fairly narrow. I let the label wrap and give it a minimum height of two text lines, so the buttons below do not jump each time the text moves between one and two lines. I also set the label to plain text, so nothing in a message can be taken for markup. It goes in before addDialogButtons is called, which puts it above the OK row, and before centre() sizes the dialog.

A test should open each dialog with a known size and compare the label's text at the start, after valid numbers, after a fraction such as 12.5 and after text that is not a number, expecting sizeProblem(-1, h) in the last case, where h is the height still in its field. For the canvas it should cover a side that grows, one that shrinks and one that stays. It should also set a field with setText, to pin down that the line follows programmatic changes, and check that step() still returns the unrounded numbers. The comment at the top of the file gains a sentence about the line, because it already describes how these two dialogs check sizes.

@@ -6,7 +6,9 @@
  * preview an edit keep a scaled-down copy of the picture and run the same edit functions on that
  * copy. The anonymous helpers build the shared pieces: named sliders, fixed-width value labels,
  * framed preview views and colour boxes, and they centre each dialog over its parent's window. The
- * two resize dialogs check sizes in accept() and stay open while sizeProblem reports a problem.
+ * two resize dialogs check sizes in accept() and stay open while sizeProblem reports a problem. Both
+ * also keep an outcome line under their fields, which says what the size typed so far would give or
+ * why it would be refused.
  */
 #include "imaging/ImageEditorDialogs.h"
 
@@ -113,6 +115,52 @@
     // The colour goes into a style sheet through QColor::name(), which gives #rrggbb, so any alpha
     // in c is dropped.
     b->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid palette(mid);").arg(c.name()));
+}
+
+// The number typed into a size field. Text that does not parse as a number gives -1, which goes on
+// to sizeProblem like any other value.
+double fieldSide(const QLineEdit *field)
+{
+    bool ok = false;
+    const double v = field->text().trimmed().toDouble(&ok);
+    return ok ? v : -1;
+}
+
+// Says what a new canvas does to one side of the picture: "100 added" for 400 to 500, "40 cut off"
+// for 300 to 260.
+QString sideChange(int before, int after)
+{
+    if (after == before)
+        return QStringLiteral("unchanged");
+    return after > before ? QStringLiteral("%1 added").arg(after - before)
+                          : QStringLiteral("%1 cut off").arg(before - after);
+}
+
+// Adds the line that tells what OK would do with the two size fields. For a size that sizeProblem
+// refuses it shows the problem; otherwise describe(width, height) gives the text from the sides
+// rounded to whole pixels.
+template <typename Describe>
+void addOutcomeLine(QDialog *d, QVBoxLayout *layout, const QLineEdit *width, const QLineEdit *height,
+                    Describe describe)
+{
+    auto *l = new QLabel(d);
+    l->setObjectName(QStringLiteral("size_outcome"));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept from the start, so the buttons below do not jump when the text
+    // wraps.
+    l->setWordWrap(true);
+    l->setMinimumHeight(2 * QFontMetrics(l->font()).lineSpacing());
+    layout->addWidget(l);
+    auto refresh = [l, width, height, describe] {
+        const double w = fieldSide(width), h = fieldSide(height);
+        const QString problem = sizeProblem(w, h);
+        l->setText(problem.isEmpty() ? describe(roundHalfEven(w), roundHalfEven(h)) : problem);
+    };
+    // textChanged, unlike textEdited, also fires when the program itself fills a field.
+    QObject::connect(width, &QLineEdit::textChanged, l, refresh);
+    QObject::connect(height, &QLineEdit::textChanged, l, refresh);
+    refresh();
 }
 
 // adjustSize runs first so that rect() holds the laid-out size. The dialog's centre is then placed
@@ -469,6 +517,15 @@
     // and in the slider handlers do not trigger typed() again.
     connect(m_height, &QLineEdit::textEdited, this, [this](const QString &t) { typed(t, m_h, m_w, m_width); });
     connect(m_hSlider, &QSlider::valueChanged, this, &ResizeImageDialog::heightSlider);
+    // The percentages compare the rounded sides with the original ones, so they also hold for
+    // sizes that were typed and not chosen with a slider.
+    addOutcomeLine(this, outer, m_width, m_height, [w, h](int newW, int newH) {
+        return QStringLiteral("Result: %1 x %2 pixels (%3% x %4% of the original)")
+            .arg(newW)
+            .arg(newH)
+            .arg(100.0 * newW / w, 0, 'f', 1)
+            .arg(100.0 * newH / h, 0, 'f', 1);
+    });
     addDialogButtons(this, outer, ctx, 95, QStringLiteral("ok_button"), QStringLiteral("help_button"),
                      QStringLiteral("cancel_button"));
     centre(this);
@@ -532,19 +589,14 @@
         other->setText(QString::number(sideKeepingAspect(v, side, otherSide)));
 }
 
-// Width and height are parsed as doubles. -1 stands for text that does not parse as a number, and
-// accept() passes it on to sizeProblem with the rest.
+// Width and height are read by fieldSide, unrounded and with -1 for text that is not a number. The
+// outcome line reads them the same way, so accept() judges the numbers that the line describes.
 EditStep ResizeImageDialog::step() const
 {
     EditStep s;
     s.kind = EditStep::Resize;
-    bool ok = false;
-    s.w = m_width->text().trimmed().toDouble(&ok);
-    if (!ok)
-        s.w = -1;
-    s.h = m_height->text().trimmed().toDouble(&ok);
-    if (!ok)
-        s.h = -1;
+    s.w = fieldSide(m_width);
+    s.h = fieldSide(m_height);
     return s;
 }
 
@@ -620,6 +672,13 @@
             paintBox(m_back, m_colour);
         }
     });
+    // A canvas smaller than the picture cuts it, so the line tells what each side gains or loses.
+    addOutcomeLine(this, outer, m_width, m_height, [w, h](int newW, int newH) {
+        return QStringLiteral("Result: %1 x %2 pixels; width %3, height %4")
+            .arg(newW)
+            .arg(newH)
+            .arg(sideChange(w, newW), sideChange(h, newH));
+    });
     addDialogButtons(this, outer, ctx, 94, QStringLiteral("ok_button"), QStringLiteral("help_button"),
                      QStringLiteral("cancel_button"));
     // Starts with the original picture centred, which also paints all nine boxes for the first
@@ -641,13 +700,8 @@
 {
     EditStep s;
     s.kind = EditStep::Canvas;
-    bool ok = false;
-    s.w = m_width->text().trimmed().toDouble(&ok);
-    if (!ok)
-        s.w = -1;
-    s.h = m_height->text().trimmed().toDouble(&ok);
-    if (!ok)
-        s.h = -1;
+    s.w = fieldSide(m_width);
+    s.h = fieldSide(m_height);
     // n holds the placement box index, and colour the background for the added area.
     s.n = {m_box};
     s.colour = m_colour;
